The text form of the yield report says much less than the JSON form. It shows the first-pass yield, but not how many units were run, how many passed in the end, or how much of the running was retests. It also omits the median and p95 seconds of the steps. Please show these in the text report too, with the existing columns in their present order and the new ones before the failures. Station names with non-ASCII letters currently push their row out of line, and should line up. The JSON output must stay as it is.

YieldTable prints one line per group with runs, passed, failed, aborted, the first-pass yield, median_s, p95_s and the failures by step. YieldJson prints more for the same YieldFigures: units, final_pass_units, final_yield and retest_rate. The figures also carry stepTimes, the median and p95 seconds of each step, and the table never touches them. The records command chooses between the two forms with its json flag, so somebody reading at a terminal gets the poorer report from data that is already computed.

The missing figures matter because first-pass yield alone is ambiguous. A station at 66.7 % whose units all pass on a second try has a contact or handling problem, while one whose units never pass has bad units. Telling these apart needs the final-pass yield and the share of retests. When the p95 of a whole run is high, the next question is which step is slow, and only the step times answer it.

There is a second weakness in the same lines. The width of the first column comes from group.key.size(), which counts bytes, and snprintf pads "%-*s" by bytes as well. A UTF-8 letter such as "ü" takes two bytes but one place on the screen, so its row comes out one place short. More columns and a second table would make that more visible, so I want to settle it together with the new content.

Take two stations, "Prüfplatz" and "Line-2". "Prüfplatz" has 9 characters in 10 bytes, so the present width is 10. Its row gets no padding, and its runs count ends at character 16, while the count of "Line-2" ends at character 17. With the width counted in characters, the column is 9 wide, both counts end at character 16, and the heading agrees with them.

Now suppose "Prüfplatz" has 4 runs of 3 units, where one unit fails and then passes and the other two pass at once. Today its row says 4 runs, 3 passed, 1 failed and a first-pass yield of "66.7 %", with nothing about the recovered unit except the failure. The new row keeps those values and adds 3 units, a final-pass yield of "100.0 %" and retests of "25.0 %", which is 4 minus 3 over 4 runs.

I considered widening the two snprintf formats instead. The heading format and the row format already have to be kept in step by hand, and three more columns plus another pair of formats for the steps would double that. Byte padding would also still need a workaround. A small TextTable that takes a list of columns and then rows of cells keeps each heading beside its width and alignment, and it serves both tables.

TextTable also does away with the fixed line buffer of 512 bytes. At present a key long enough to fill it cuts off the numbers after it, because snprintf truncates. That is an unlikely station name, but building the line in a std::string means there is no limit to think about. The widths given for the columns are minimums, so a count of seven digits widens its column for the whole table instead of shifting only its own row.

For the existing columns I keep the current minimum widths, the single space before each number and the two spaces before the failures. With ASCII keys and values that fit, everything up to p95_s therefore looks as it does now. I put units, final-pass and retests after p95_s, although final-pass would read nicely beside first-pass, because then whatever cuts the existing columns by position still finds them. Only the failures column moves to the right, and being the last and free in length, it has to stay at the end.

The step times do not fit in the group line, since the number of steps varies, so they form a second table below a blank line. Each row repeats the group's key, followed by the step, its runs, its median and its p95. Repeating the key costs some width, but a single row can then be searched for and understood alone. These seconds get three decimals instead of the one used for whole runs, because a step can be as short as 0.160 s and would otherwise be shown as 0.2.

The three ratios are written out inside YieldJson today, and the first-pass one a second time for the table. If I wrote the other two again for the table, the definition of a retest would live in two places and could drift. I prefer to define each ratio once as a part and a whole, and to have two ways of writing it: a percentage with one decimal for the table, and a fraction with four decimals for JSON.

The arithmetic in both writers stays in its present form. The percentage is still computed as 100.0 times the part divided by the whole, and the JSON fraction is still a double division with four decimals, so neither can round differently from before. A whole of 0 still gives "-" in the table and null in the JSON. That matters because the dashboard builds its answer from YieldJson, whose keys and values must not change.

The empty cases need care. A group with no runs shows 0 units and "-" for all three percentages. When no group has step times, the second table is left out along with its blank line, so there is never a heading with nothing under it. When only some groups have step times, the others just have no rows in the second table. The padding is a width minus a character count, both unsigned, and it cannot wrap because adding a row first widens each column to its longest cell.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. This is right for the accented letters a station name is likely to hold, but combining marks and double-width characters would still be off. Proper display widths need a table of character properties, which I think is too much for this report. A malformed text can be misaligned too, but it is printed unchanged.

The existing test looks for "25.0 %" somewhere in the table, and it still holds. It does become weaker, because the final-pass or retest column could now supply the same text. New cases should compare a whole row, including a unit that fails and then passes. They should also check that a key with "ü" lines up with an ASCII one, that the step table gives three decimals, and that rows without step seconds produce no second table. A comparison of the JSON for one group would pin down that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns run records into reports: a tab-separated line per run, a CSV export with one row per
- * image, and yield figures printed as a fixed-width table or as JSON lines. YieldRow::Of reduces a
- * RunRecord to the fields yield needs, summing each step's seconds over the run's images.
+ * image, and yield figures printed as fixed-width tables, one of the groups and one of their step
+ * times, or as JSON lines. YieldRow::Of reduces a RunRecord to the fields yield needs, summing
+ * each step's seconds over the run's images.
  * ComputeYield groups the rows by day, hour, station, slot or failed step, and Figures counts
  * runs, units, first-pass and final-pass units and duration percentiles for each group.
  * SecondsText writes the "step=seconds" text that SecondsFromText and AddStepSeconds read back.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "records/run_query.h"
@@ -53,6 +55,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one, so
+// "Prüfplatz" gives 9 for its 10 bytes.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Nearest rank of values, which it reorders; 0 for none.
@@ -196,10 +206,30 @@
   return figures;
 }
 
-// "-" when there are no units; 3 first-pass units out of 4 give "75.0 %".
-std::string FirstPassYield(const YieldFigures& figures) {
-  if (figures.units == 0) return "-";
-  return Fixed(100.0 * figures.firstPassUnits / figures.units, 1) + " %";
+// A count and the count it is a share of; the tables and the JSON write the same shares.
+struct Share {
+  int part = 0;
+  int whole = 0;
+};
+
+Share FirstPass(const YieldFigures& figures) { return {figures.firstPassUnits, figures.units}; }
+
+Share FinalPass(const YieldFigures& figures) { return {figures.finalPassUnits, figures.units}; }
+
+// Runs beyond each unit's first, over all runs: how much of the line's time went to units
+// tried again.
+Share Retests(const YieldFigures& figures) { return {figures.runs - figures.units, figures.runs}; }
+
+// A share as a table shows it: "-" of nothing; 3 units out of 4 give "75.0 %".
+std::string Percent(const Share& share) {
+  if (share.whole == 0) return "-";
+  return Fixed(100.0 * share.part / share.whole, 1) + " %";
+}
+
+// A share as JSON: null of nothing; 3 units out of 4 give 0.7500.
+std::string Fraction(const Share& share) {
+  if (share.whole == 0) return "null";
+  return Fixed(static_cast<double>(share.part) / share.whole, 4);
 }
 
 // Each step with its count, such as "- 1" for one failed run that has no failed step.
@@ -211,6 +241,54 @@
   }
   return text.empty() ? "-" : text;
 }
+
+enum class Align { Left, Right };
+
+struct Column {
+  std::string heading;
+  size_t width;  // the least width; a longer heading or cell widens the column
+  Align align;
+};
+
+// Lines of aligned columns, their widths counted in characters rather than bytes.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    Add(std::move(headings));
+  }
+
+  // Takes one cell for each column.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, CharCount(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The line of headings, then one line for each row added.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const bool left = columns_[i].align == Align::Left;
+        const std::string padding(columns_[i].width - CharCount(cells[i]), ' ');
+        if (i > 0) text += left ? "  " : " ";
+        if (!left) text += padding;
+        text += cells[i];
+        // The last column is not padded, so that no line ends in padding.
+        if (left && i + 1 < columns_.size()) text += padding;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 // -1 when the digits run past the text or one character is not a digit; callers read at most 4
 // digits, so the value fits an int.
@@ -383,6 +461,51 @@
   return figures;
 }
 
+namespace {
+
+// One line for each group; the failures, of any length, come last.
+std::string GroupTable(const std::vector<YieldFigures>& groups, const std::string& heading) {
+  TextTable table({{heading, 5, Align::Left},
+                   {"runs", 6, Align::Right},
+                   {"passed", 6, Align::Right},
+                   {"failed", 6, Align::Right},
+                   {"aborted", 7, Align::Right},
+                   {"first-pass", 10, Align::Right},
+                   {"median_s", 8, Align::Right},
+                   {"p95_s", 8, Align::Right},
+                   {"units", 6, Align::Right},
+                   {"final-pass", 10, Align::Right},
+                   {"retests", 8, Align::Right},
+                   {"failures by step", 0, Align::Left}});
+  for (const YieldFigures& group : groups) {
+    table.Add({group.key, std::to_string(group.runs), std::to_string(group.passed),
+               std::to_string(group.failed), std::to_string(group.aborted),
+               Percent(FirstPass(group)), Fixed(group.medianSeconds, 1), Fixed(group.p95Seconds, 1),
+               std::to_string(group.units), Percent(FinalPass(group)), Percent(Retests(group)),
+               Failures(group)});
+  }
+  return table.Text();
+}
+
+// One line for each step of each group, with three decimals as a step may take 0.160 s.
+std::string StepTable(const std::vector<YieldFigures>& groups, const std::string& heading) {
+  TextTable table({{heading, 5, Align::Left},
+                   {"step", 5, Align::Left},
+                   {"runs", 6, Align::Right},
+                   {"median_s", 8, Align::Right},
+                   {"p95_s", 8, Align::Right}});
+  for (const YieldFigures& group : groups) {
+    for (const StepTimes& step : group.stepTimes) {
+      table.Add({group.key, step.step, std::to_string(step.runs), Fixed(step.medianSeconds, 3),
+                 Fixed(step.p95Seconds, 3)});
+    }
+  }
+  return table.Text();
+}
+
+}  // namespace
+
+// The groups, then after a blank line the times of their steps, if any group has some.
 std::string YieldTable(const std::vector<YieldFigures>& groups, YieldBy by) {
   const char* heading = by == YieldBy::Day       ? "day"
                         : by == YieldBy::Hour    ? "hour"
@@ -390,22 +513,11 @@
                         : by == YieldBy::Slot    ? "slot"
                         : by == YieldBy::Step    ? "failed_step"
                                                  : "";
-  // The first column is as wide as the widest key, and at least 5 characters.
-  size_t width = std::max<size_t>(5, std::string(heading).size());
-  for (const YieldFigures& group : groups) width = std::max(width, group.key.size());
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s %6s %6s %6s %7s %10s %8s %8s  %s\n",
-                static_cast<int>(width), heading, "runs", "passed", "failed", "aborted",
-                "first-pass", "median_s", "p95_s", "failures by step");
-  std::string table = line;
-  for (const YieldFigures& group : groups) {
-    std::snprintf(line, sizeof line, "%-*s %6d %6d %6d %7d %10s %8.1f %8.1f  ",
-                  static_cast<int>(width), group.key.c_str(), group.runs, group.passed,
-                  group.failed, group.aborted, FirstPassYield(group).c_str(), group.medianSeconds,
-                  group.p95Seconds);
-    table += line + Failures(group) + "\n";
-  }
-  return table;
+  const std::string table = GroupTable(groups, heading);
+  const bool anySteps = std::any_of(groups.begin(), groups.end(), [](const YieldFigures& group) {
+    return !group.stepTimes.empty();
+  });
+  return anySteps ? table + "\n" + StepTable(groups, heading) : table;
 }
 
 // One JSON object per line, not a single array.
@@ -420,19 +532,10 @@
            ", \"aborted\": " + std::to_string(group.aborted) +
            ", \"units\": " + std::to_string(group.units) +
            ", \"first_pass_units\": " + std::to_string(group.firstPassUnits) +
-           ", \"first_pass_yield\": " +
-           (group.units ? Fixed(static_cast<double>(group.firstPassUnits) / group.units, 4)
-                        : std::string("null")) +
+           ", \"first_pass_yield\": " + Fraction(FirstPass(group)) +
            ", \"final_pass_units\": " + std::to_string(group.finalPassUnits) +
-           ", \"final_yield\": " +
-           (group.units ? Fixed(static_cast<double>(group.finalPassUnits) / group.units, 4)
-                        : std::string("null")) +
-           // Runs beyond each unit's first, over all runs: how much of the line's time
-           // went to units tried again.
-           ", \"retest_rate\": " +
-           (group.runs ? Fixed(static_cast<double>(group.runs - group.units) / group.runs, 4)
-                       : std::string("null")) +
-           ", \"failures_by_step\": {";
+           ", \"final_yield\": " + Fraction(FinalPass(group)) +
+           ", \"retest_rate\": " + Fraction(Retests(group)) + ", \"failures_by_step\": {";
     bool first = true;
     for (const auto& [step, count] : group.failuresByStep) {
       out += (first ? "" : ", ") + JsonString(step) + ": " + std::to_string(count);
